PublicationTest spends more time on each comparison the longer it runs. Compare keeps a copy of every line read since the start and compares that whole history with the reference on every call, although earlier calls have already checked most of it. It also opens a new connection to the launcher object each time, just to write its marker. The cost of a call should depend on what was published since the previous call, so that long random runs stay affordable. Every check must stay as strict, and a failure should name the first wrong, surplus or missing line.

Compare is the hot path of this fixture, because every check of published lines goes through it. For each watched object it reads packets until m_seen holds as many lines as the reference has published, then asserts that the whole m_seen vector equals the whole reference vector. Both vectors start at the beginning of the test, so every call repeats the comparisons of all the calls before it.

That makes the total work quadratic in the length of the run. Suppose each call brings 40 new lines for one object. The hundredth call then compares 4000 pairs of strings, and the hundred calls together compare 40 times 5050, which is 202000 pairs. Only 4000 of those comparisons can tell us anything new. I have no timings, but the growth follows directly from the code.

The repeated part is redundant because the assertion is fatal. If a call passes, the lines read so far equal the reference's lines, and ReferenceModel only appends to its published lines through push_back. A prefix that was equal once therefore stays equal. All that has to survive between calls is the number of lines already compared for each object.

I could keep m_seen and compare only its tail, but the fixture would still store a second copy of every line for no purpose. Comparing each line while it is a string_view into the packet is simpler: it needs no string per line and no growing vector. The count belongs next to the client it describes, so I put both into a small struct, Watched, and let m_watchers hold that. This also removes the second map lookup by object name that m_seen needs today.

Watched needs a constructor that takes the path, because the map constructs its value in place from the string that emplace receives. The initial read in the fixture's constructor must still happen, since it takes the object's initial state before any counting begins. It now goes through the client member, and the count starts at 0 after it.

The strictness of the check depends on three cases. A wrong line fails ASSERT_EQ against the reference line at the same position. A line beyond the end must fail before it is used as an index, so ASSERT_LT on the count comes first. Missing lines end the loop with an empty packet, and the final ASSERT_EQ on the count catches them. Its message reads due at the current count, which is safe because gtest evaluates the message only on failure, and at that point the count can only be smaller than the size.

As an example, let the reference hold "x::1" and "x::2", with "x::1" compared in an earlier call. If a packet brings "x::3", the present code builds a two-element vector and finds it unequal to the reference. The new code compares "x::3" with due[1], which is "x::2", and fails on that line. If a packet instead brings "x::2" and another "x::2", the present code compares three lines with two and fails. The new code accepts the first one, raises the count to 2, and then ASSERT_LT fails because 2 is not less than 2.

Some behaviour has to stay exactly as it is. Header lines that begin with '@' are skipped without being counted, and a launch request is still reduced to "req" before the comparison. An object to which the reference has published nothing must still give an empty Read(0). A surplus line that arrives in a later packet, after the expected count is reached, still shows in a later call, as the comment on Compare says.

The failure output does change. Today gtest prints two whole vectors, and for long containers it cuts the printed elements short, so a difference late in a run may not appear in the text at all. With a comparison per line, the message gives the object, the position, both values and the step after which it happened. The test also stops at the first wrong line instead of first reading on to the expected count. A failing run therefore ends no later than today, although it no longer prints the neighbouring lines.

The other cost that each call repeats is the marker. WriteObject opens a client with the option "ack", writes, waits for "ok" and closes the connection again, so every Compare pays for a connection and an open request. The PPS protocol says that with "ack" the server answers every write with a reply and sends nothing else. One client can therefore stay open for the whole test without collecting unread packets, and each write still has exactly one answer to wait for.

I open that client in the fixture's constructor after the loop over the watched objects, so the launcher's watcher is still the first to open the object. Because the watchers are created in the constructor's body, a plain member would be initialised too early, and std::optional with emplace gives the order I want. The write and the "ok" become two assertions, which keeps the guarantee that the marker has been applied before the watcher reads up to it. The search for a surplus "req:" before the marker is unchanged.

The existing callers of Compare need no change, since its signature and its verdicts are the same. The tests in this fixture already exercise the new path, so I don't plan a separate case for it. When reviewing, I would check that the count moves only after a line has matched, that it is never reset between calls, and that each marker write is followed by exactly one read of its answer. If one of these were wrong, lines could be compared at the wrong position, or a later call could take the answer to an earlier write.

@@ -1,6 +1,7 @@
 // What each packet of the MCU publishes, line by line and in its order, and nothing besides: reports that show one rule
 // each, then random ones, valid and invalid. The environment variable TLG_RANDOM_REPORTS sets their number.
 #include <cstdlib>
+#include <optional>
 
 #include "platform/pps/Line.h"
 #include "tests/support/Cases.h"
@@ -18,6 +19,14 @@
 // it is given to the reference model too.
 class PublicationTest : public testing::TestWithParam<int> {
 protected:
+    /// A published object, and how far its lines have been compared with the reference's.
+    struct Watched {
+        explicit Watched(const std::string& path) : client(path) {}
+
+        PpsObjectClient client;
+        std::size_t compared = 0; // value lines found right since the start
+    };
+
     PublicationTest() {
         m_chain.root.WriteFile("/zoapps/etc/volume.conf", "scheme=" + std::to_string(GetParam()) + ";");
         for (const char* path :
@@ -26,8 +35,11 @@
             // reference names the objects it publishes to.
             const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
             // The first read takes the object's initial state, so only later changes count.
-            m_watchers.emplace(name, std::string(path) + "?delta").first->second.Read();
+            m_watchers.emplace(name, std::string(path) + "?delta").first->second.client.Read();
         }
+        // One connection serves the markers of all comparisons. With "ack" it receives nothing but
+        // the answers to its own writes.
+        m_marker.emplace(std::string(kLauncher) + "?ack");
         m_chain.service = std::make_unique<Process>("melvane");
         EXPECT_TRUE(m_mcu.Accept());
         // At start the service must query every record layout, in the order of kRecordLayouts.
@@ -46,46 +58,56 @@
     }
     void Report(const FakeMcu::Bytes& payload) { Send(mculink::MakePacket(payload, 0)); }
 
-    /// Waits until as many lines were published as must be, and compares them. One too many shows in a later call.
+    /// Waits until as many lines were published as must be, and compares those that are new since the last call, each
+    /// as it is read. One too many shows in a later call.
     void Compare(const std::string& after) {
-        for (auto& [object, watcher] : m_watchers) {
+        for (auto& [object, watched] : m_watchers) {
             const auto found = m_reference.Published().find(object);
-            // due is how many lines the reference has published so far to this object. It counts
-            // from the start, like m_seen.
-            const std::size_t due = found == m_reference.Published().end() ? 0 : found->second.size();
-            if (due == 0) {
+            if (found == m_reference.Published().end() || found->second.empty()) {
                 // Read(0) must find nothing at once for an object the reference never published
                 // to.
-                ASSERT_EQ(watcher.Read(0), "") << object << " after " << after;
+                ASSERT_EQ(watched.client.Read(0), "") << object << " after " << after;
                 continue;
             }
-            std::vector<std::string>& seen = m_seen[object];
+            // These are all lines the reference has published so far to this object. Those before
+            // watched.compared were found right in earlier calls and are not compared again.
+            const std::vector<std::string>& due = found->second;
             // The first value "-" only lets the loop start. Reading stops when enough lines are
-            // seen or a read returns nothing.
-            for (std::string packet = "-"; seen.size() < due && !packet.empty();) {
-                packet = watcher.Read();
+            // compared or a read returns nothing.
+            for (std::string packet = "-"; watched.compared < due.size() && !packet.empty();) {
+                packet = watched.client.Read();
                 for (std::string_view text = packet; !text.empty();) {
                     const std::string_view line = pps::NextLine(text);
                     // Header lines that start with '@' are not values and are not counted.
-                    if (line[0] != '@') {
-                        seen.emplace_back(line.substr(0, 4) == "req:" ? "req" : line);
+                    if (line[0] == '@') {
+                        continue;
                     }
+                    // The reference has launch requests as "req" alone.
+                    const std::string_view value = line.substr(0, 4) == "req:" ? "req" : line;
+                    ASSERT_LT(watched.compared, due.size())
+                        << object << " has '" << value << "' too many after " << after;
+                    ASSERT_EQ(value, due[watched.compared])
+                        << object << ", line " << watched.compared << ", after " << after;
+                    ++watched.compared;
                 }
             }
-            ASSERT_EQ(seen, found->second) << object << " after " << after;
+            ASSERT_EQ(watched.compared, due.size())
+                << object << " lacks '" << due[watched.compared] << "' after " << after;
         }
         // Launch requests are all alike, so that one too many shows in their number alone.
-        ASSERT_TRUE(WriteObject(kLauncher, "marker::1"));
+        ASSERT_TRUE(m_marker->Write("marker::1"));
+        // The answer comes when the server has applied the marker.
+        ASSERT_EQ(m_marker->Read(), "ok");
         // Everything up to the marker must be free of launch requests.
-        const std::string rest = m_watchers.at("app-launcher").ReadUntil("marker::1");
+        const std::string rest = m_watchers.at("app-launcher").client.ReadUntil("marker::1");
         ASSERT_EQ(rest.find("req:"), std::string::npos) << "a launch request too many after " << after;
     }
 
     Chain m_chain;
     FakeMcu m_mcu;
-    std::map<std::string, PpsObjectClient> m_watchers; // by the object's name
-    // These are all value lines seen so far per object, with launch requests reduced to "req".
-    std::map<std::string, std::vector<std::string>> m_seen;
+    std::map<std::string, Watched> m_watchers; // by the object's name
+    // This writes the markers into the launcher's object. It is opened after the watchers.
+    std::optional<PpsObjectClient> m_marker;
     ReferenceModel m_reference{GetParam()};
 };
 
